The key list's column layout is spelled out in three separate places: the header texts, the fields behind the text columns, and the two date columns, which the loading of the sort values tests by the bare numbers 5 and 6. The three have to agree by position, and nothing ties them together, so reordering a column can leave a header above rows sorted by another field. Each column's header text and the field it sorts by should be stated together, once. Headers, sort order and everything else the user sees must stay exactly as they are.

The knowledge of what a column is lies in three places today. `kHeaders` holds the seven header texts in column order. `ColumnField` holds a second array, `fields`, with the held field of the text columns 0 to 4. `LoadSortValue` holds the rest as branches: column 5 reads `TSecretField::CreationDate`, column 6 reads `TSecretField::ExpirationDate`, and every other column goes through `ColumnField`. All three are indexed by the same column number, but only their order keeps them in step.

That is awkward to maintain. Suppose somebody swaps "Referenz" and "Ort" in `kHeaders` and forgets `fields`. The program still compiles, and a click on one header sorts by the other column's field. The array in `ColumnField` also has only five entries, so calling it with 5 or 6 would read past its end. Its comment has to explain that the caller takes the date columns out first. A function that needs such a warning is a sign that the mapping is split at the wrong point.

I want one table, `kColumns`, with one entry per column that pairs the header text with the `TSecretField` the column sorts by. It covers all seven columns, including the two dates, because `TSecretField` already names the date fields next to the text fields. `headerData` then takes the `Header` member of the entry, and `LoadSortValue` takes its `Field`. `ColumnField` has no work left and goes away, together with the unnamed namespace that was opened just for it.

In `LoadSortValue` the one distinction that really matters is how the value is read: a date goes through `reader.Date` into `row.Date`, and a text goes through `reader.View` into the shared buffer. `kDateColumnFirst` is 5 and already marks the columns that sort by date, so I can test against it instead of naming 5 and 6 separately. The two date branches become one, since they differ only in the field, and the table supplies that.

I considered extending the array inside `ColumnField` to seven entries and leaving the headers alone. That would remove the bare numbers from `LoadSortValue`, but the header texts and the fields would still be two lists matched by position, which is the main weakness. I also considered putting a date flag into each entry. `kDateColumnFirst` already carries that information, and a flag would be a second statement of it that could disagree. The display code in `data` tests the date columns by number too, as the comment above `kHeaders` says. It needs a key's displayed values rather than a field to sort by, so I leave it alone and keep that remark in the comment, now without `LoadSortValue`.

Two inputs show that the results match. With `FSortColumn` 6, the present code fails the test for 5, passes the test for 6 and reads `ExpirationDate` into `row.Date`. With the table, entry 6 holds `ExpirationDate`, 6 is at least 5, and the same call is made. With `FSortColumn` 3, the present code falls to the last branch and `ColumnField(3)` gives `Reference`. Entry 3 of the table holds `Reference` as well, 3 is below 5, and the text is read through `View` as before.

The edges are the ends of the range. Setting a column above 6 selects the last column, so the highest index is 6, which is inside the table. A value below 0 means no sorting. The present `ColumnField` could not take -1 either, so `LoadSortValue` probably returns before this point in that case. I still have to check that, because the table lookup relies on it in the same way. `headerData` uses the same `section` index as now, and the table has the same `kKeyColumnCount` length as `kHeaders`.

No caller has to change, since the table is local to this source file and no signature is touched. A test worth having would go through all seven columns, compare each header text, sort by that column and check the row order against keys whose fields each give a different order. That would catch a wrong pairing in any entry, including the two dates.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Header texts in column order; indexes 5 and 6 are the two date columns that data and
-// LoadSortValue test by number.
-const char* const kHeaders[kKeyColumnCount] = {"Bezeichnung", "Login/User-ID", "Passwort", "Referenz",
-                                               "Ort",         "Erzeugt",       "Läuft ab"};
+// A column's header text and the field whose value it sorts by.
+struct TKeyColumn {
+    const char* Header;
+    TSecretField Field;
+};
+// In column order; indexes 5 and 6 are the two date columns, which data tests by number.
+constexpr TKeyColumn kColumns[kKeyColumnCount] = {
+    {"Bezeichnung", TSecretField::Description},
+    {"Login/User-ID", TSecretField::Login},
+    {"Passwort", TSecretField::Password},
+    {"Referenz", TSecretField::Reference},
+    {"Ort", TSecretField::URL},
+    {"Erzeugt", TSecretField::CreationDate},
+    {"Läuft ab", TSecretField::ExpirationDate},
+};
 // Columns from this index on sort by date through DateLess. They get no shared prefix and no
 // type-ahead search.
 constexpr int kDateColumnFirst = 5;
@@ -120,18 +131,6 @@
     std::string FBuffer;
 };
 
-namespace {
-
-TSecretField ColumnField(int column) {
-    static const TSecretField fields[] = {TSecretField::Description, TSecretField::Login,
-                                          TSecretField::Password, TSecretField::Reference, TSecretField::URL};
-    // Only text columns 0 to 4 are valid here; LoadSortValue calls this after taking out the date
-    // columns, and FSortColumn is clamped.
-    return fields[column];
-}
-
-} // namespace
-
 TKeyListModel::TKeyListModel(TSecretList& keys, QObject* parent) : QAbstractTableModel(parent), FKeys(keys) {}
 
 int TKeyListModel::rowCount(const QModelIndex& parent) const {
@@ -187,7 +186,7 @@
 
 QVariant TKeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kKeyColumnCount)
-        return QString(kHeaders[section]);
+        return QString(kColumns[section].Header);
     return {};
 }
 
@@ -259,12 +258,11 @@
     const TSecret* key = row.Key < FKeys.Count() ? FKeys.Items(row.Key) : nullptr;
     if (!key)
         return;
-    if (FSortColumn == 5)
-        row.Date = reader.Date(*key, TSecretField::CreationDate);
-    else if (FSortColumn == 6)
-        row.Date = reader.Date(*key, TSecretField::ExpirationDate);
+    const TSecretField field = kColumns[FSortColumn].Field;
+    if (FSortColumn >= kDateColumnFirst)
+        row.Date = reader.Date(*key, field);
     else {
-        const std::string_view text = reader.View(*key, ColumnField(FSortColumn));
+        const std::string_view text = reader.View(*key, field);
         // The text goes into the shared buffer FTexts and the row keeps only its offset and
         // length, so appends that move the buffer do not spoil earlier rows.
         row.TextAt = static_cast<std::uint32_t>(FTexts.size());
